Importing a batch of local folders, images and documents relies on three long INSERT statements in which a column, its numbered placeholder and its value sit in three separate lists. Most values are text, so one slip in the order would store a cover ratio as a cover mode without any error. The three offline table names are also spelled out again for inserting, purging, finding and moving staging rows. Make each column readable next to the value it receives, and state the table names in one place. Stored rows, error texts and the order of work must stay as they are.

The import step writes three kinds of rows, and each kind has its own INSERT statement written out by hand. Each statement keeps three lists that have to agree: the column names, the VALUES list with numbered placeholders and literals, and the Json::array with the bound values. Nothing ties the three together except counting.

The document statement is the worst of them. It names 22 columns, but binds only 12 values, because the other positions are literals such as 1, 0, NULL and 'create', and because $12 fills both created_at and updated_at. To find out what order_dirty receives, I have to count along two wrapped string literals. The existing comment even has to warn that folder_id is sixth in the values although the struct declares it ninth.

A mistake there would be quiet. title, theme, content, cover_mode, cover_ratio, cover_image_source and cover_prompt are all strings, so swapping two of them in the array still gives a valid statement with the right number of parameters. SQLite accepts it, the transaction commits, and finalize does not notice either, because it only compares row counts. The user would find the wrong values later, in the account.

The second awkwardness is the set of table names. The strings offline_folders, offline_images and offline_documents appear in the INSERT statements, in the loop of delete_staging_rows, in the UNION query of staging_accounts and in the array inside finalize_local_import. If a fourth table joins the import, each of those places has to learn about it. Forgetting the purge leaves orphaned staging rows, and forgetting the UNION query means that an account with rows only in that table is never found.

So I want one small class, NewRow, that takes a column together with its value. Its set method appends the column name, appends the value to the parameter array and derives the placeholder from the array's size. The number can then no longer disagree with the position, because it is computed from it. On top of it come insert_folder, insert_image and insert_document, each a plain list of column and value pairs that ends with the table it goes into.

I consider keeping the SQL as it is and only reordering the struct or the values so that they match. That would make today's text tidier, but it would keep the three parallel lists, and the next new column would bring the counting back. I also consider a static description of columns with member pointers. It would have to handle strings, optional strings, integers and fixed values separately, which is more machinery than three record types deserve.

A vector of column and value pairs filled from a braced list would look similar at the call site. However, elements of an initializer list are copied into the vector, and base64_data is probably the largest value in an import. The set method takes its Json by value and moves it into the array, so the image text is copied once into a Json and then only moved. The helper functions also return the Result of the insert rather than the row, so the row itself is not copied on return.

The fixed values become bound parameters instead of literals in the SQL. For SQLite that makes no difference to what is stored: an integer 1 that is bound is stored like a literal 1 in the same column, and JSON null is already bound as NULL through nullable. The database interface says that "$n" takes values[n-1], and 22 parameters are far below SQLite's limit. I keep the column order of the present statements, which also keeps the error the same if a column happens to be missing.

A folder shows this concretely. Take the staging account "local-import:1000-ab", folder id "f1", the name "Work" and neither a parent nor an organizer kind. At present the statement binds five values, "local-import:1000-ab", "f1", "Work", null and null, and the SQL text itself supplies 'create' and 1. With NewRow the same seven columns are listed in the same order, the VALUES list is $1 to $7, and the array holds those five values followed by "create" and 1. The stored row is identical.

For a document with createdAt "2024-05-01" and sortOrder 3, the present code binds 3 as $11 and the date as $12, which the SQL uses twice. In the new form sort_order is still $11, local_revision and base_revision take $12 and $13, and created_at and updated_at take $14 and $15, both set from document.created_at. The two timestamps therefore still start equal, and the code says so in two adjacent lines instead of through a repeated number.

The table names move into three constants and one array, offline_tables, ordered folders, images, documents. That is the order in which import inserts and finalize moves. Deleting currently goes the other way, documents first, and I keep that by walking the array in reverse. Whether the schema has foreign keys that make the order matter still has to be checked, but preserving it means that I do not depend on the answer.

In staging_accounts the query is built by joining one SELECT per table with UNION. The tables now come in the opposite order, but UNION yields the same set of distinct accounts, and the caller's purge probably does not care in which order it receives them. In finalize the expected counts still have to be paired with their tables by hand, because they come from separate request fields. The second loop does not need the counts at all, so it can walk offline_tables directly and drop the unused binding.

Nothing changes for callers. The command handlers pass a batch to import_local_batch, or a request to finalize_local_import or abort_local_import, on a database they already hold, and those signatures stay as they are. Failures also travel as before: the inserts go through run, which returns the database's own text, and the loops return the first failure to in_transaction. The staging check and the image type check still come before the transaction starts.

A test should import one document whose text fields all differ from each other, read the row back by column name, and compare every column, including the fixed ones: local_revision 1, base_revision 0, order_dirty 1 and a NULL share_json. The same goes for a folder with and without a parent, and for an image whose object_key must be NULL. A further case should purge a stale account that has rows in offline_images alone, since that depends on the assembled UNION query covering each table. These checks describe today's behaviour as well, so they should hold both before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <ranges>
 
 namespace vt {
 
@@ -24,6 +25,13 @@
 // Compared exactly, case and parameters included: "image/PNG" or "image/png; q=1" is refused.
 constexpr std::array<std::string_view, 4> stored_image_types = {"image/png", "image/jpeg", "image/gif",
                                                                  "image/webp"};
+
+constexpr std::string_view folders_table = "offline_folders";
+constexpr std::string_view images_table = "offline_images";
+constexpr std::string_view documents_table = "offline_documents";
+// Every table an import writes to, in the order in which rows are inserted and moved. Deleting
+// goes through them backwards.
+constexpr std::array<std::string_view, 3> offline_tables = {folders_table, images_table, documents_table};
 
 // Thrown by the field readers and caught in read_record, so a nested reader can give up without
 // passing a Result through each level.
@@ -176,6 +184,91 @@
     return {};
 }
 
+// Collects the columns of one new row, each together with its value, and numbers the placeholders
+// itself. Table and column names are joined into the SQL and must be this file's literals; the
+// values are bound.
+class NewRow {
+  public:
+    explicit NewRow(const std::string& account) { set("account_id", account); }
+
+    // The value is moved into the parameter list, as an image's data can be large.
+    NewRow& set(std::string_view column, Json value) {
+        if (!m_values.empty()) {
+            m_columns += ", ";
+            m_placeholders += ", ";
+        }
+        m_values.push_back(std::move(value));
+        m_columns += column;
+        m_placeholders += "$" + std::to_string(m_values.size());
+        return *this;
+    }
+
+    Result<void> insert_into(Database& db, std::string_view table) const {
+        return run(db, "INSERT INTO " + std::string(table) + " (" + m_columns + ") VALUES (" + m_placeholders + ")",
+                   m_values);
+    }
+
+  private:
+    std::string m_columns;
+    std::string m_placeholders;
+    Json m_values = Json::array();
+};
+
+// The parent id is stored as sent, without looking for that folder in the batch; a parent may
+// therefore come later or in another batch as far as this code is concerned.
+Result<void> insert_folder(Database& db, const std::string& account, const LocalImportFolder& folder) {
+    return NewRow(account)
+        .set("folder_id", folder.folder_id)
+        .set("name", folder.name)
+        .set("parent_folder_id", nullable(folder.parent_folder_id))
+        .set("organizer_kind", nullable(folder.organizer_kind))
+        .set("sync_state", "create")
+        .set("change_seq", 1)
+        .insert_into(db, folders_table);
+}
+
+Result<void> insert_image(Database& db, const std::string& account, const LocalImportImage& image) {
+    return NewRow(account)
+        .set("image_id", image.image_id)
+        .set("content_type", image.content_type)
+        .set("base64_data", image.base64_data)
+        .set("byte_size", image.byte_size)
+        .set("object_key", nullptr)
+        .set("remote_url", nullptr)
+        .set("created_at", image.created_at)
+        .set("last_error", nullptr)
+        .set("is_local_origin", 1)
+        .insert_into(db, images_table);
+}
+
+// A new document has not been changed since it was created, so updated_at starts equal to
+// created_at.
+Result<void> insert_document(Database& db, const std::string& account, const LocalImportDocument& document) {
+    return NewRow(account)
+        .set("doc_id", document.doc_id)
+        .set("title", document.title)
+        .set("theme", document.theme)
+        .set("content", document.content)
+        .set("folder_id", nullable(document.folder_id))
+        .set("cover_mode", document.cover_mode)
+        .set("cover_ratio", document.cover_ratio)
+        .set("cover_image_source", document.cover_image_source)
+        .set("cover_prompt", document.cover_prompt)
+        .set("sort_order", document.sort_order)
+        .set("local_revision", 1)
+        .set("base_revision", 0)
+        .set("created_at", document.created_at)
+        .set("updated_at", document.created_at)
+        .set("share_json", nullptr)
+        .set("sync_state", "create")
+        .set("folder_dirty", 0)
+        .set("order_dirty", 1)
+        .set("change_seq", 1)
+        .set("remote_snapshot", nullptr)
+        .set("last_error", nullptr)
+        .insert_into(db, documents_table);
+}
+
 // A table name cannot be a bound parameter, so it is joined into the SQL and must be one of this
 // file's literals. The account is bound.
 Result<std::int64_t> count_rows(Database& db, std::string_view table, const std::string& account) {
@@ -191,7 +284,7 @@
 // Stops at the first failure with earlier tables already emptied, so it must run inside
 // in_transaction, whose rollback restores them.
 Result<void> delete_staging_rows(Database& db, const std::string& account) {
-    for (std::string_view table : {"offline_documents", "offline_images", "offline_folders"}) {
+    for (std::string_view table : offline_tables | std::views::reverse) {
         if (auto deleted = run(db, "DELETE FROM " + std::string(table) + " WHERE account_id = $1", Json::array({account}));
             !deleted) {
             return deleted;
@@ -203,10 +296,13 @@
 // UNION removes duplicates, so an account with rows in several tables is listed once. One with
 // rows in a single table is found too, as after a batch that held nothing but images.
 Result<std::vector<std::string>> staging_accounts(Database& db) {
-    auto text = db.select("SELECT account_id FROM offline_documents WHERE account_id LIKE 'local-import:%' "
-                          "UNION SELECT account_id FROM offline_images WHERE account_id LIKE 'local-import:%' "
-                          "UNION SELECT account_id FROM offline_folders WHERE account_id LIKE 'local-import:%'",
-                          Json::array());
+    std::string sql;
+    for (std::string_view table : offline_tables) {
+        if (!sql.empty())
+            sql += " UNION ";
+        sql += "SELECT account_id FROM " + std::string(table) + " WHERE account_id LIKE 'local-import:%'";
+    }
+    auto text = db.select(sql, Json::array());
     if (!text)
         return fail(text.error());
     const Json answer = Json::parse(*text);
@@ -289,50 +385,18 @@
         if (std::ranges::find(stored_image_types, image.content_type) == stored_image_types.end())
             return fail("image_type_unsupported");
     }
-    const Json staging(batch.staging_account);
     return in_transaction(db, [&]() -> Result<void> {
         for (const auto& folder : batch.folders) {
-            // The parent id is stored as sent, without looking for that folder in the batch; a
-            // parent may therefore come later or in another batch as far as this code is
-            // concerned.
-            if (auto inserted = run(db,
-                                    "INSERT INTO offline_folders (account_id, folder_id, name, parent_folder_id, "
-                                    "organizer_kind, sync_state, change_seq) VALUES ($1, $2, $3, $4, $5, 'create', 1)",
-                                    Json::array({staging, folder.folder_id, folder.name,
-                                                 nullable(folder.parent_folder_id), nullable(folder.organizer_kind)}));
-                !inserted) {
+            if (auto inserted = insert_folder(db, batch.staging_account, folder); !inserted)
                 return inserted;
-            }
         }
         for (const auto& image : batch.images) {
-            if (auto inserted = run(db,
-                                    "INSERT INTO offline_images (account_id, image_id, content_type, base64_data, "
-                                    "byte_size, object_key, remote_url, created_at, last_error, is_local_origin) "
-                                    "VALUES ($1, $2, $3, $4, $5, NULL, NULL, $6, NULL, 1)",
-                                    Json::array({staging, image.image_id, image.content_type, image.base64_data,
-                                                 image.byte_size, image.created_at}));
-                !inserted) {
+            if (auto inserted = insert_image(db, batch.staging_account, image); !inserted)
                 return inserted;
-            }
         }
         for (const auto& document : batch.documents) {
-            // $12 is used twice, so updated_at starts equal to created_at. The values follow the
-            // placeholder numbers, not the struct's order: folder_id is sixth here although the
-            // struct declares it ninth.
-            if (auto inserted = run(
-                    db,
-                    "INSERT INTO offline_documents (account_id, doc_id, title, theme, content, folder_id, cover_mode, "
-                    "cover_ratio, cover_image_source, cover_prompt, sort_order, local_revision, base_revision, "
-                    "created_at, updated_at, share_json, sync_state, folder_dirty, order_dirty, change_seq, "
-                    "remote_snapshot, last_error) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, 1, 0, $12, "
-                    "$12, NULL, 'create', 0, 1, 1, NULL, NULL)",
-                    Json::array({staging, document.doc_id, document.title, document.theme, document.content,
-                                 nullable(document.folder_id), document.cover_mode, document.cover_ratio,
-                                 document.cover_image_source, document.cover_prompt, document.sort_order,
-                                 document.created_at}));
-                !inserted) {
+            if (auto inserted = insert_document(db, batch.staging_account, document); !inserted)
                 return inserted;
-            }
         }
         return {};
     });
@@ -350,9 +414,9 @@
     // remove staging rows between the counting and the move.
     return in_transaction(db, [&]() -> Result<void> {
         const std::array<std::pair<std::string_view, std::int64_t>, 3> tables = {{
-            {"offline_folders", request.folders},
-            {"offline_images", request.images},
-            {"offline_documents", request.documents},
+            {folders_table, request.folders},
+            {images_table, request.images},
+            {documents_table, request.documents},
         }};
         // The staging rows must be exactly what the page sent: a batch lost
         // on the way must not hand the account a partial library.
@@ -367,7 +431,7 @@
         }
         // Starts only after all three counts matched. Just the account changes, so the sync fields
         // written at import go along, and a failure in a later table takes back the earlier moves.
-        for (const auto& [table, expected] : tables) {
+        for (std::string_view table : offline_tables) {
             if (auto moved = run(db, "UPDATE " + std::string(table) + " SET account_id = $1 WHERE account_id = $2",
                                  Json::array({target, request.staging_account}));
                 !moved) {
